The game always plays through the system's default sound device. On the desktop, let a player name another one in the VARNOK_AUDIO_DEVICE environment variable. If that name cannot be opened, say so on stderr, list the known device names and use the default.

Today `openDevice` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. A player with both speakers and a headset who wants the game on the one that is not the default has to change the system's default, because nothing here passes a name. `alcOpenDevice` already accepts one, so the game only needs a way to receive it.

An environment variable suits this place: the lines just above already use `setenv` on `ALSOFT_LOGLEVEL` and keep a level the player has set. A parameter on `initAudio` would need its declaration and callers to change for a rarely used choice. I put the choice in a small function that ends in `alcOpenDevice(nullptr)` unless the named device opens, so the `problem` chain after it still sees either a device or null and needs no new branch. The browser build skips the variable and keeps opening the default.

A mistyped name should not cost the player all sound, so failure falls back to the default. It should not pass silently either, especially as the log level is set to 0 unless the player chose one. The message therefore lists what `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER`: names stored one after another, each ending in a zero byte, with an empty name closing the list. The loop also accepts a null result, in which case no names follow the message. An empty variable counts as unset.

With `VARNOK_AUDIO_DEVICE` set to `No Such Device`, the present code ignores it and opens the default without a word. The new code tries that name, prints that it could not be opened, lists the known names and then opens the default. With the variable unset, both make the same single call with a null name. A test should pin down those two cases and the empty value; opening a real second device depends on the machine and is better checked by hand. If the default fails too, the existing `problem` text still applies.

@@ -37,6 +37,23 @@
 // room for every send (0.77 MB of the 8.5 MB it makes with the context).
 const ALCint contextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
+
+// Opens the device the player names in VARNOK_AUDIO_DEVICE, or the default one when
+// none is named or the name does not open; then the names that are known are listed.
+ALCdevice* openChosenDevice() {
+#ifndef __EMSCRIPTEN__  // in the browser the default is the only choice
+    const char* name = std::getenv("VARNOK_AUDIO_DEVICE");
+    if (name && *name) {
+        if (ALCdevice* chosen = alcOpenDevice(name)) return chosen;
+        std::fprintf(stderr, "varnok: could not open the sound device \"%s\"; trying the default. Known devices:\n",
+                     name);
+        // One name after another, each ended by a zero; an empty one ends the list.
+        const char* known = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; known && *known; known += std::strlen(known) + 1) std::fprintf(stderr, "  %s\n", known);
+    }
+#endif
+    return alcOpenDevice(nullptr);
+}
 
 // An open device mixes all the time, silence too: OpenAL Soft's mixer thread wakes
 // every few milliseconds, and the browser's OpenAL feeds its audio context from a
@@ -179,7 +196,7 @@
     // one line below says what it means. A level set by the player is kept.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     const char* problem = nullptr;
-    device = alcOpenDevice(nullptr);
+    device = openChosenDevice();
     if (!device) {
         problem = "There was an error opening the ALC device";
     } else if (context = alcCreateContext(device, contextAttributes); !context) {
